In the cache tests, the helpers that look at or prepare files hide their own failures. `lockIsFree` answers false when the lock file cannot even be opened, so the checks that a lock is still held also pass when the file is gone. `modeOf` gives 0 for any `lstat` error, which reads as "not there", and `writeFile` ignores a failed write or chmod. Make a held lock distinguishable from a lock that could not be examined, and have `modeOf` and `writeFile` fail the test when they cannot do their work. Cover this behaviour with tests, and keep the existing checks at least as strict.

The weakness is in the helpers of this test file, not in the cache code. Three of them call the system and then fold a failure of that call into an ordinary answer. A check built on such an answer can pass for the wrong reason, or fail and point at the wrong code.

`lockIsFree` is the clearest case. It returns false when `::open` fails, and it also returns false when `::flock` fails for any reason. Its comment says that a lock file that cannot be opened does not count as free, and that is sensible for `EXPECT_TRUE`. The same helper is also used under `EXPECT_FALSE`, however, and there "not free" is taken to mean "held". The two are different statements, and a bool cannot carry the difference.

The check after the refused second `setUp()` shows the effect. Suppose a regression makes the refused run remove the lock file before it returns its message. The probe's `::open` then fails with `ENOENT`, `lockIsFree` returns false, and `EXPECT_FALSE` passes, although its text claims to guard the holder's lock. The regression surfaces only after the block, where `EXPECT_TRUE(lockIsFree(lockPath))` fails and suggests that the first run did not release its lock. That sends the reader to the wrong place.

I want the probe to give one of three answers: the lock is free, the lock is held, or the question could not be answered, with the reason. I make it a function named `lockState` that returns a text: "free", "held", or the system error in the form that `Error::system` produces. For the removed file, the check after the second `setUp()` then compares "held" with "open ", the path and ": no such file or directory", so it fails at the right line and names the cause.

An alternative is to keep the bool and call `ADD_FAILURE` inside the helper when the open fails. That would catch the same regression, but the function would still have to return some bool afterwards, and the caller's check could add a second, misleading failure. A small enum would also work, but GoogleTest would print its values as numbers and the errno would need a separate channel. A text compares whole and prints itself, so one failing line says everything.

Inside `lockState`, only `EWOULDBLOCK` from `::flock` means that another open file has the lock, because the call uses `LOCK_NB`. Any other errno, such as `ENOLCK`, says nothing about a holder and comes back as a "flock" error text. The probe still takes the lock briefly when it is free and gives it back with `LOCK_UN`, so a free lock remains free after the question.

`modeOf` has the same fault in another form. It returns 0 for every `lstat` error, and its comment justifies 0 as "not there". That holds for `ENOENT` alone. A check such as `EXPECT_EQ(modeOf(cache.value.finalPath), 0u)` is meant to prove that the final file is only named and not created. If a parent of that path had become a plain file, `lstat` would give `ENOTDIR`, the helper would return 0, and the check would pass without having shown what it claims.

For `modeOf` I keep the signature and the value 0, because its results are compared with mode bits such as `S_IFDIR | 0700` and `S_IFREG | 0600`, and a new return type would make those checks harder to read. Instead, an errno other than `ENOENT` raises a non-fatal failure with the `lstat` error text, and the function then returns 0 as it does now. Here a failure inside the helper is the better choice, since no check should ever expect such an error. Checks that compare with a real mode fail as before, with the reason added.

`writeFile` streams the content through a temporary `std::ofstream` and never asks whether it worked, and it drops the result of `::chmod`. On a full disk, a test would go on with a truncated or missing file, and the resulting wrong digest or unexpected error would look like a defect in the code under test. I give the stream a name, close it explicitly so that an error of the last flush is seen, and report "cannot write" with the path if it is in a failed state. The close still comes before `::chmod`, which matters for files that end up read-only.

After a failed write `writeFile` returns without trying `::chmod`. Otherwise a file that was never created would produce two failures for one cause. An empty content is no special case: inserting an empty string leaves the stream good, so `writeFile(path, "")` still creates an empty file without complaint. The stream gives no dependable errno, so that message carries the path only, while a failed `::chmod` shows the system error. I copy errno into a local variable before building a failure in `modeOf` and `writeFile`, since constructing the GoogleTest message might change it.

The helpers now have behaviour worth pinning, so they get tests of their own. For the lock, I ask about a missing file, a file nobody has locked, a file locked through a second descriptor, and the same file after that descriptor is closed. The expected answers are the open error text, "free", "held" and "free". I ask twice while the lock is held, so that a probe that disturbs the holder would be noticed. This works in a single process because flock locks belong to the open file.

For `modeOf`, a missing name must give 0 without a failure, and a plain file written with mode 0640 must give `S_IFREG | 0640`. A path below that plain file makes `lstat` fail with `ENOTDIR`. Today that call quietly returns 0; afterwards it has to raise a failure that ends in "/below: not a directory". I prefer this to a directory without search permission, because root is not stopped by permission bits and the test would then depend on who runs it. For `writeFile`, a target in a directory that does not exist has to report "cannot write" with the path.

Checking that a helper fails a test needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`. That header belongs to GoogleTest, which the file already uses, so it brings no new dependency. The macro accepts exactly one failure, which is another reason for `writeFile` to return early. It may also use local variables in its statement, unlike its counterpart for fatal failures.

The three lock checks in `FreshAccountGetsPrivateLayoutAndHeldLock` then name the state they expect: "held" while the first run lives, "held" after the refusal, and "free" once the block has ended. None of them becomes weaker, because "held" excludes everything that `EXPECT_FALSE` excluded and the failed probe as well. With the cache code behaving as the header of `setUpCache` describes, these checks should pass unchanged. The lock file exists while the first setup is alive, and the refused run leaves it in place.

@@ -9,6 +9,7 @@
 #include "cache.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/file.h>
@@ -81,11 +82,20 @@
 // ---- fixtures ----
 
 void writeFile(const std::string& path, const std::string& content, mode_t mode = 0600) {
-  // The stream is a temporary that closes at the end of this statement, so the content is written
-  // before chmod can make the file read-only. The chmod also gives the exact mode whatever the
-  // umask.
-  std::ofstream(path, std::ios::binary) << content;
-  ::chmod(path.c_str(), mode);
+  // The stream is closed before chmod can make the file read-only, and so that an error of the
+  // last flush is seen here. The chmod also gives the exact mode whatever the umask.
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  // Without this report, a missing or short file would look like a fault of the code under test.
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << path;
+    return;
+  }
+  if (::chmod(path.c_str(), mode) != 0) {
+    const int errnum = errno;
+    ADD_FAILURE() << Error::system("chmod", path, errnum).message();
+  }
 }
 
 // digestFile's three results in one comparable text.
@@ -306,21 +316,67 @@
 mode_t modeOf(const std::string& path) {
   struct stat status;
   // lstat shows a link as a link. 0 can stand for "not there" because an existing file has type
-  // bits in its mode.
-  if (::lstat(path.c_str(), &status) != 0) return 0;
+  // bits in its mode. Any error but ENOENT leaves open what is there, so it fails the test.
+  if (::lstat(path.c_str(), &status) != 0) {
+    const int errnum = errno;
+    if (errnum != ENOENT) ADD_FAILURE() << Error::system("lstat", path, errnum).message();
+    return 0;
+  }
   return status.st_mode;
 }
 
-// Whether another open file could take the lock now.
-bool lockIsFree(const std::string& path) {
+// What another open file would meet if it tried to take the lock now: "free", "held", or the text
+// of the system error that left the question unanswered.
+std::string lockState(const std::string& path) {
   // flock locks belong to the open file, not the process, so a fresh open conflicts even with a
   // lock this same process holds.
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  // A lock file that cannot be opened does not count as free.
-  if (!file.valid()) return false;
-  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  // A lock file that cannot be opened is neither free nor held.
+  if (!file.valid()) return Error::system("open", path, errno).message();
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+    // Only this errno says that another open file has the lock.
+    if (errno == EWOULDBLOCK) return "held";
+    return Error::system("flock", path, errno).message();
+  }
   ::flock(file.get(), LOCK_UN);
-  return true;
+  return "free";
+}
+
+// The helpers must not pass off their own failures as an answer about the code under test.
+
+TEST(CacheTestHelpersTest, LockStateTellsAMissingFileFromAHeldLock) {
+  TempDir dir;
+  const std::string lock = dir / "lock";
+  EXPECT_EQ(lockState(lock), "open " + lock + ": no such file or directory");
+  writeFile(lock, "");
+  EXPECT_EQ(lockState(lock), "free");
+  {
+    FileDescriptor holder(::open(lock.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(holder.valid());
+    ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(lockState(lock), "held");
+    EXPECT_EQ(lockState(lock), "held") << "asking must not take the lock from its holder";
+  }
+  EXPECT_EQ(lockState(lock), "free");
+}
+
+TEST(CacheTestHelpersTest, ModeOfTakesOnlyAMissingNameForAbsent) {
+  TempDir dir;
+  EXPECT_EQ(modeOf(dir / "missing"), 0u);
+  const std::string plain = dir / "plain";
+  writeFile(plain, "", 0640);
+  EXPECT_EQ(modeOf(plain), S_IFREG | 0640);
+  // A plain file in a directory's place stops root too, which missing permissions would not.
+  EXPECT_NONFATAL_FAILURE(modeOf(plain + "/below"),
+                          "lstat " + plain + "/below: not a directory");
+}
+
+TEST(CacheTestHelpersTest, WriteFileReportsAFileItCannotMake) {
+  TempDir dir;
+  const std::string file = dir / "missing/file";
+  // Exactly one failure is accepted: no chmod is tried on a file that was not written.
+  EXPECT_NONFATAL_FAILURE(writeFile(file, "abc"), "cannot write " + file);
+  EXPECT_EQ(modeOf(file), 0u);
 }
 
 TEST_F(SetUpCacheTest, FreshAccountGetsPrivateLayoutAndHeldLock) {
@@ -336,15 +392,17 @@
     }
     EXPECT_EQ(modeOf(home_), S_IFDIR | 0755);  // existing: left alone
     EXPECT_EQ(modeOf(lockPath), S_IFREG | 0600);
-    EXPECT_FALSE(lockIsFree(lockPath));
+    EXPECT_EQ(lockState(lockPath), "held");
     EXPECT_EQ(modeOf(cache.value.finalPath), 0u);  // only named here
 
     Result<CacheSetup> second = setUp();
     EXPECT_EQ(second.error.message(), "une installation KALVO est déjà en cours");
-    EXPECT_FALSE(lockIsFree(lockPath)) << "the refused run must not release the holder's lock";
+    // A lock file that the refused run had removed would show as an open error here.
+    EXPECT_EQ(lockState(lockPath), "held")
+        << "the refused run must not release the holder's lock or remove its file";
   }
   // Leaving the block destroyed `cache`, and with it the lock.
-  EXPECT_TRUE(lockIsFree(lockPath));
+  EXPECT_EQ(lockState(lockPath), "free");
 
   // The next run reuses the same lock file.
   struct stat before;
